A check can stand although the files it read no longer belong together. When a packer holds the lock, puts a new .JHR in place of the old one and lets go, the waiting check gets its lock on the old file. It then reads old headers beside the new index and reports damage that the base does not have. A file replaced by another of the same size during a check also goes unnoticed. Replacing an area's file should count as a change whatever its size, and the check should lock and read the file now in place, without lengthening the wait for a writer.

A standing check promises that what it reports was really in the base. `StandingCheck` keeps that promise in two ways: it holds a shared lock on the lock file during the check, and it compares an `AreaState` noted before the check with one noted after it. Both ways have a hole when a writer replaces a file instead of rewriting it.

The first hole is in `OpenLocked`. It opens the lock file by name and then waits in `lock->Lock` for up to `options.waitSeconds`. A packer that already holds the lock can write a new file, rename it over the old name and release. The wait then succeeds, but on a handle to the file that has just been replaced. On POSIX that handle goes on reading the old, unlinked file without any error.

Nothing later notices this. `NoteState` takes the sizes by name, so both notes measure the new file, and it reads the fields through `lockFile`, so both notes read the old one. Suppose the old .JHR is 5000 bytes, the new one is 4000, and the old header's two noted fields are 7 and 10. The state before the check has 4000 as the .JHR size and 7 and 10 as its fields, and so does the state after it. `before == after` is true and the result stands. Yet `format.Check` was given the old headers, and it probably opens the index by name and so gets the new one.

The second hole is in what `AreaState` records. The comment on `NoteState` says that a file put in the place of another counts as a change, but only the size is taken by name. If a writer that does not lock swaps a 4000-byte .JHR for another of 4000 bytes during the check, the sizes agree. The fields agree too, because they come from the handle of the old file. A swapped index or text file of equal size is missed in the same way unless the header's fields change as well.

What is missing is the identity of each file. `platform/file.h` already offers `IdentifyFile`, which gives the device and inode on POSIX and the volume serial number and file ID on Windows, and `FileIdentity` can be compared. I add an identity by name for each noted file to `AreaState`, beside the size. In the equal-size example, with file numbers 502 before and 503 after, the states now differ and the check is made again. I keep `FileSizeByName` for the sizes, because a file that exists but cannot be opened still has a size worth noting.

`IdentifyFile` wants an open handle, and that brings a trap. On a POSIX system without open-file-description locks, closing any descriptor of a file drops the lock that the process holds on it. Opening .JHR by name, identifying it and closing it at once would silently give up the lock just before the check. The handles opened for identification therefore have to stay open until the lock has been released.

Keeping them open has a second use. An inode number can be given out again once nothing refers to the file any more, so a replaced index could in principle be followed by a new file with the same number. While the handle from the first note is open, the old file still exists and its number cannot be reused. That makes the comparison of two identities dependable.

These lifetimes belong together, so I put the lock file's handle, the `FileLock` and the extra handles into one small class, `LockedArea`. Its `Close` releases the lock first, then closes the lock file, then the other handles, and its destructor calls `Close`. This also replaces the trio of `lockFile`, `lock` and `outcome` that `StandingCheck` and `CheckAreaInTurn` each set up and take down by hand, and leaves only the outcome as a separate local.

For the stale lock, `LockFileInPlace` compares the identity of the locked handle with that of the file its name leads to now. `LockedArea::Open` asks this after every lock attempt that is not busy, and opens again when they differ. In the first example the handle is file 501 and the name leads to file 502, so 501 is closed, 502 is opened and locked, and the check reads the new 4000-byte headers beside the new index. I could instead let `StandingCheck` alone notice the mismatch and repeat the check, but the second pass in `CheckAreaInTurn`, made when the record overflowed, compares no states. Doing it in `Open` serves both callers.

Two limits are needed there. The number of opens is capped at four, so that a file replaced again and again, or a file system with unsteady identities, cannot keep the loop going. The time already waited is also subtracted from `options.waitSeconds` before the next try, counted in whole seconds. With 30 seconds allowed and 12 spent on the old file, the new file's lock is waited for at most 18 more. A writer that still holds it then leads to `PassOverBusy` as it does today.

After the fourth open the lock may still be on a replaced file, and a writer that does not lock can swap the file between `Open` and the first note. `StandingCheck` therefore asks `LockFileInPlace` once more after the check and lets the result stand only when that is true and the states agree. Otherwise the existing loop makes the check again, and the existing area-changed notice ends it when `checks` reaches `kMostChecksOfAChangingArea`. An interrupted check is still returned at once, whatever changed. The overflow pass has no such final test, because its findings have already been told by then, but it does gain the test in `Open`.

Where the system does not tell an identity, or the name leads to nothing that can be opened, `LockFileInPlace` answers true. It claims a replacement only when it has seen two different files. A missing .JDT gives an empty identity in both notes and so remains equal, while a file that appears or vanishes between the notes makes them differ.

The cost is a few more opens per check: one to confirm the lock file, one per noted file in each note, and one at the end. With the three JAM files that is eight extra handles at most while a check ends, provided the first lock file is still in place. On Windows, `OpenForReading` shares a file for renaming and deleting, so the extra handles should not hinder a writer more than the check's own probably do, but a rename onto a file held open there still has to be checked.

A test should pin down three cases. In one, a second process or thread holds an exclusive lock on .JHR, renames a new consistent base into place and releases while `StandingCheck` waits; the record must hold the new base's counts and no index mismatch. In another, an equal-size file with the same header fields is renamed over .JHR from the interruption hook during the first check, and the result must be that of the second check. The last repeats the first case through `CheckAreaInTurn` with a very small `recordBytes`, on a base with enough findings to overflow the record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "jam/standing_check.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "jam/jam_records.h"
 #include "platform/file.h"
@@ -46,22 +48,87 @@
   }
 };
 
-// What a writer changes, as the format says: the files' sizes and the
-// header's fields.
+// How many times the lock file is opened when another file keeps taking its
+// place while the lock on it is waited for.
+constexpr unsigned kMostOpensOfALockFile = 4;
+
+// An area's lock file, open and locked for reading, with the handles opened
+// meanwhile to tell which files the area's names lead to. Those stay open
+// until the lock is released: where the system has process locks only,
+// closing any handle of the lock file would drop the lock, and while a file
+// is open no new one can get its identity.
+class LockedArea {
+ public:
+  LockedArea() = default;
+  ~LockedArea() { Close(); }
+  LockedArea(const LockedArea&) = delete;
+  LockedArea& operator=(const LockedArea&) = delete;
+
+  // Opens the lock file and takes the lock on it for reading, as `options`
+  // says to wait; opens it again when the file was replaced meanwhile.
+  // Returns false with the lock's outcome when a writer still holds it.
+  bool Open(const StandingFormat& format, const std::string& basePath, const CheckOptions& options,
+            platform::LockOutcome* outcome);
+
+  // kNoFile when it could not be opened.
+  platform::FileHandle lockFile() const { return lockFile_; }
+
+  // The file `name` leads to now; nothing when it cannot be opened or the
+  // system does not tell.
+  std::optional<platform::FileIdentity> IdentifyByName(const std::string& name) {
+    const platform::FileHandle file = platform::OpenForReading(name);
+    if (file == platform::kNoFile) return std::nullopt;
+    named_.push_back(file);
+    platform::FileIdentity identity;
+    if (!platform::IdentifyFile(file, &identity)) return std::nullopt;
+    return identity;
+  }
+
+  // False when the lock file's name now leads to another file than the one
+  // that is open and locked.
+  bool LockFileInPlace() {
+    platform::FileIdentity locked;
+    if (!platform::IdentifyFile(lockFile_, &locked)) return true;
+    const std::optional<platform::FileIdentity> named = IdentifyByName(lockFileName_);
+    return !named.has_value() || *named == locked;
+  }
+
+  // Releases the lock, then closes every handle.
+  void Close() {
+    lock_.Release();
+    if (lockFile_ != platform::kNoFile) platform::CloseFile(lockFile_);
+    lockFile_ = platform::kNoFile;
+    for (platform::FileHandle file : named_) platform::CloseFile(file);
+    named_.clear();
+  }
+
+ private:
+  std::string lockFileName_;
+  platform::FileHandle lockFile_ = platform::kNoFile;
+  platform::FileLock lock_;
+  std::vector<platform::FileHandle> named_;
+};
+
+// What a writer changes: the files' sizes and the header's fields, as the
+// format says, and which files they are when it puts new ones in place.
 struct AreaState {
   std::vector<long long> sizes;
+  std::vector<std::optional<platform::FileIdentity>> identities;
   std::vector<std::uint32_t> fields;
   bool operator==(const AreaState&) const = default;
 };
 
-// By name, so that a file put in the place of another (a packer's new
-// file) counts as a change too.
-AreaState NoteState(const StandingFormat& format, const std::vector<std::string>& files,
-                    platform::FileHandle lockFile) {
+// Sizes and identities by name, so that a file put in the place of another
+// (a packer's new file) counts as a change too, even one of the same size.
+AreaState NoteState(const StandingFormat& format, const std::vector<std::string>& files, LockedArea& area) {
   AreaState state;
   state.sizes.reserve(files.size());
-  for (const std::string& file : files) state.sizes.push_back(platform::FileSizeByName(file));
-  state.fields = format.NotedFields(lockFile);
+  state.identities.reserve(files.size());
+  for (const std::string& file : files) {
+    state.sizes.push_back(platform::FileSizeByName(file));
+    state.identities.push_back(area.IdentifyByName(file));
+  }
+  state.fields = format.NotedFields(area.lockFile());
   return state;
 }
 
@@ -95,18 +162,32 @@
   return RecordNotice(format, basePath, findings::AreaBusy(AreaName(basePath, options), outcome.holderPid), record);
 }
 
-// Opens the lock file and takes the lock on it for reading, as `options`
-// says to wait. Returns false with the lock's outcome when a writer still
-// holds it.
-bool OpenLocked(const StandingFormat& format, const std::string& basePath, const CheckOptions& options,
-                platform::FileHandle* lockFile, platform::FileLock* lock, platform::LockOutcome* outcome) {
-  *lockFile = platform::OpenForReading(format.LockFileName(basePath));
-  if (*lockFile == platform::kNoFile) return true;  // the check says it cannot open it
-  *outcome = lock->Lock(*lockFile, platform::LockKind::kShared, options.waitSeconds, options.interruption);
-  if (outcome->state != platform::LockState::kBusy) return true;
-  platform::CloseFile(*lockFile);
-  *lockFile = platform::kNoFile;
-  return false;
+// What is left of `waitSeconds` since `start`; only whole seconds that have
+// passed are taken off.
+unsigned SecondsLeft(std::chrono::steady_clock::time_point start, unsigned waitSeconds) {
+  const long long passed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  return passed < static_cast<long long>(waitSeconds) ? waitSeconds - static_cast<unsigned>(passed) : 0;
+}
+
+bool LockedArea::Open(const StandingFormat& format, const std::string& basePath, const CheckOptions& options,
+                      platform::LockOutcome* outcome) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  lockFileName_ = format.LockFileName(basePath);
+  for (unsigned opens = 1;; ++opens) {
+    Close();
+    lockFile_ = platform::OpenForReading(lockFileName_);
+    if (lockFile_ == platform::kNoFile) return true;  // the check says it cannot open it
+    *outcome = lock_.Lock(lockFile_, platform::LockKind::kShared, SecondsLeft(start, options.waitSeconds),
+                          options.interruption);
+    if (outcome->state == platform::LockState::kBusy) {
+      Close();
+      return false;
+    }
+    // The writer waited for may have put a new file in this one's place:
+    // the lock is then on a file that is no longer the area's.
+    if (LockFileInPlace() || opens == kMostOpensOfALockFile) return true;
+  }
 }
 
 }  // namespace
@@ -120,22 +201,24 @@
                          RecordedCheck& record, CheckScratch* scratch) {
   for (unsigned checks = 1;; ++checks) {
     record.Clear();
-    platform::FileHandle lockFile = platform::kNoFile;
-    platform::FileLock lock;
+    LockedArea area;
     platform::LockOutcome outcome;
-    if (!OpenLocked(format, basePath, options, &lockFile, &lock, &outcome)) {
+    if (!area.Open(format, basePath, options, &outcome)) {
       return PassOverBusy(format, basePath, options, outcome, record);
     }
-    if (lockFile == platform::kNoFile) return format.Check(basePath, lockFile, options, record, scratch);
+    if (area.lockFile() == platform::kNoFile) {
+      return format.Check(basePath, platform::kNoFile, options, record, scratch);
+    }
 
     const std::vector<std::string> files = format.NotedFiles(basePath);
-    AreaState before = NoteState(format, files, lockFile);
-    AreaResult result = format.Check(basePath, lockFile, options, record, scratch);
-    AreaState after = NoteState(format, files, lockFile);
-    lock.Release();
-    platform::CloseFile(lockFile);
+    AreaState before = NoteState(format, files, area);
+    AreaResult result = format.Check(basePath, area.lockFile(), options, record, scratch);
+    AreaState after = NoteState(format, files, area);
+    // Equal states say nothing of a lock file replaced before the first.
+    const bool stands = before == after && area.LockFileInPlace();
+    area.Close();
     // An interrupted check is not tried again, changes or not.
-    if (before == after || result.status.code() == StatusCode::kInterrupted) return result;
+    if (stands || result.status.code() == StatusCode::kInterrupted) return result;
     if (checks == kMostChecksOfAChangingArea) {
       record.Clear();
       return RecordNotice(format, basePath, findings::AreaChanged(AreaName(basePath, options), checks), record);
@@ -157,18 +240,12 @@
     return result;
   }
   record.Clear();
-  platform::FileHandle lockFile = platform::kNoFile;
-  platform::FileLock lock;
+  LockedArea area;
   platform::LockOutcome outcome;
-  if (!OpenLocked(format, basePath, options, &lockFile, &lock, &outcome)) {
+  if (!area.Open(format, basePath, options, &outcome)) {
     return PassOverBusy(format, basePath, options, outcome, reporter);
   }
-  result = format.Check(basePath, lockFile, options, reporter, scratch);
-  if (lockFile != platform::kNoFile) {
-    lock.Release();
-    platform::CloseFile(lockFile);
-  }
-  return result;
+  return format.Check(basePath, area.lockFile(), options, reporter, scratch);
 }
 
 AreaResult CheckAreaInTurn(const std::string& basePath, const CheckOptions& options, CheckReporter& reporter,
